The settings window promises that Cancel, Escape and the window manager's close button all take back unsaved changes, so that a later Save does not store them. The input tests check this only for Cancel, and only for the language. Escape is merely checked to hide the window, and closing the settings window is not tried at all. A discarded change could therefore reach the settings file unnoticed. We want tests under real input that change the language and a check box, leave by Escape or by the close button, and confirm that both changes are gone, even after a later Save.

The settings window can be left without saving in three ways: the Cancel button, Escape and the window manager's close. The program documents all three as one behaviour, in which the window hides and every change made in it is taken back, so that no later Save stores one. The present tests hold the program to that promise for one of the three ways only.

The Cancel test does this properly. It chooses language 1, clicks Cancel, later opens the window again, expects list index 0, saves, and looks for Language=0 in the settings file. For Escape, the folder icon test opens the settings, presses the key, and checks that the window disappears and that quitRequested is still 0. Nothing is changed in the window before the key is pressed, so there is nothing to take back. The close request in that test goes to the database information window, not to the settings window.

This matters because hiding and taking back are separate effects. Suppose the handling of Escape hid the window but left the list alone. With French chosen, config::languageChoice() would stay at 2 behind a hidden window. The present Escape check would still pass, because it looks only at whether the window is mapped and at the quit counter. With the new check, the same situation gives 2 where 0 is expected, and the test fails right after the window has gone.

I want each way out to run through the same sequence, so I put that sequence in one fixture function, expectChangesTakenBackAfter, which takes the way of leaving as a callable. The two new tests then differ only in how they leave: one presses Escape, the other calls testing_support::requestClose on the settings window. Writing the sequence out twice would invite the two copies to drift apart. A value-parameterised test would need a second fixture class for just two cases, which is more machinery than this deserves. The callable is a std::function, so the file needs the functional header.

The sequence changes two controls of different kinds. The language is the interesting one, because its list is the live store of the display language while the window exists, so a forgotten choice affects the program even without a Save. The check box for new topics stands for the ordinary controls that wait for Save. I read its state after opening the window and compare against that reading instead of assuming a default. If the box starts unchecked, the click makes it checked, and after leaving and saving it must be unchecked again; if it starts checked, the same holds the other way round.

The order of the checks needs some care. The language is compared with 0 as soon as the window is hidden, before anything opens it again, since opening fills every control from the settings and would mask a choice left behind. The check box is compared only after the window has been opened again and saved. At that point the box shows what Save took over, which is the outcome a user would care about. Comparing it while the window is still hidden would tie the test to the moment at which the program refreshes an ordinary control.

The second half of the Cancel test, from opening the window again to reading the settings file, is exactly what the new tests need as well. I move it into expectStoredLanguageKept and call it from both places, with the same checks in the same order. Choosing a language becomes chooseLanguage, which clicks the list item and waits until config::languageChoice() reports it. The test that saves French now waits in this way before it clicks Save, so it gains a check and loses none. The folder icon test keeps its own expectations and shares only the pointer move and key press through pressEscapeInSettings.

Real input brings some timing risk. A click returns before the widget has necessarily reacted, so the check box gets a pumpUntil on its state, just as the language does. The pointer is placed on the Cancel button before Escape is pressed, because the key goes to the window under the pointer. It also moves the pointer away from the drop-down list that was used last. After leaving, dispatchUntil runs the queued events until the window is no longer mapped.

I also check quitRequested after leaving. Both Escape and a close request could end the program if they were taken for the main window's, and the folder icon test already guards against that for Escape. The shared sequence extends the same guard to closing the settings window, where a mix-up would be just as unpleasant.

Nothing in the program has to change for this. Since the documented behaviour covers all three ways out, I expect both tests to pass as the program stands. What they pin down is that Escape and the close button discard a chosen language and a changed check box, that a following Save writes Language=0, and that the program keeps running.

@@ -1,6 +1,7 @@
 // The settings window, the database information window and the info menu under real input:
 // clicks, keys and the window manager's close go through the X server.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,44 @@
     ASSERT_TRUE(testing_support::clickAt(mainControl(base::SettingsButtonControl)));
     ASSERT_TRUE(dispatchUntil([] { return shown(config::settingsWindow.window); }));
     gdk_window_raise(gtk_widget_get_window(config::settingsWindow.window));
+  }
+
+  // Chooses a language in the open settings window, without saving it.
+  void chooseLanguage(int language) {
+    ASSERT_TRUE(testing_support::chooseListItem(control(base::LanguageListControl), language));
+    ASSERT_TRUE(pumpUntil([language] { return config::languageChoice() == language; }));
+  }
+
+  void pressEscapeInSettings() {
+    ASSERT_TRUE(testing_support::pointAt(control(base::CancelControl)));
+    ASSERT_TRUE(testing_support::pressKeys("Escape"));
+  }
+
+  // The list shows the stored language (German) again, and Save stores no other.
+  void expectStoredLanguageKept() {
+    openSettings();
+    EXPECT_EQ(0, config::settingsListIndex(base::LanguageListControl));
+    ASSERT_TRUE(testing_support::clickAt(control(base::SaveControl)));
+    ASSERT_TRUE(dispatchUntil([] { return !shown(config::settingsWindow.window); }));
+    EXPECT_NE(std::string::npos, readFile(dir.file("DizerEZ VAV-AruRuvove.ini")).find("\nLanguage=0\n"));
+  }
+
+  // Changes a check box and the language, leaves the window in the given way and
+  // expects both changes gone, also after a later Save.
+  void expectChangesTakenBackAfter(const std::function<void()>& leave) {
+    openSettings();
+    const bool newTopics = config::settingsCheckBoxState(base::NewTopicsControl);
+    ASSERT_TRUE(testing_support::clickAt(control(base::NewTopicsControl)));
+    ASSERT_TRUE(pumpUntil(
+        [newTopics] { return config::settingsCheckBoxState(base::NewTopicsControl) != newTopics; }));
+    chooseLanguage(2);
+    leave();
+    ASSERT_TRUE(dispatchUntil([] { return !shown(config::settingsWindow.window); }));
+    EXPECT_EQ(0, base::appState.quitRequested) << "leaving the settings keeps the program";
+    // Before the window opens again, which would fill the list anew.
+    EXPECT_EQ(0, config::languageChoice());
+    expectStoredLanguageKept();
+    EXPECT_EQ(newTopics, config::settingsCheckBoxState(base::NewTopicsControl));
   }
 
   // Info button, then "Über Datenbank ..." in the menu it opens.
@@ -59,8 +98,7 @@
   appSettings.SearchMode = 0;
   appSettings.SearchHint = 2;
   openSettings();
-  ASSERT_TRUE(testing_support::chooseListItem(control(base::LanguageListControl), 1));
-  ASSERT_TRUE(pumpUntil([] { return config::languageChoice() == 1; }));
+  chooseLanguage(1);
   ASSERT_TRUE(testing_support::clickAt(control(base::CancelControl)));
   ASSERT_TRUE(dispatchUntil([] { return !shown(config::settingsWindow.window); }));
 
@@ -75,12 +113,16 @@
   EXPECT_NE(5, database::selectedTopicRow(base::topicTreeView()));
   EXPECT_NE("/Gtk/Button.zn", base::appState.currentCodeFile);
 
-  // Cancelled means gone: the list shows the stored language again, and Save does not store it.
-  openSettings();
-  EXPECT_EQ(0, config::settingsListIndex(base::LanguageListControl));
-  ASSERT_TRUE(testing_support::clickAt(control(base::SaveControl)));
-  ASSERT_TRUE(dispatchUntil([] { return !shown(config::settingsWindow.window); }));
-  EXPECT_NE(std::string::npos, readFile(dir.file("DizerEZ VAV-AruRuvove.ini")).find("\nLanguage=0\n"));
+  // Cancelled means gone.
+  expectStoredLanguageKept();
+}
+
+TEST_F(SettingsInputTest, EscapeTakesBackTheUnsavedChanges) {
+  expectChangesTakenBackAfter([this] { pressEscapeInSettings(); });
+}
+
+TEST_F(SettingsInputTest, TheCloseButtonTakesBackTheUnsavedChanges) {
+  expectChangesTakenBackAfter([] { testing_support::requestClose(config::settingsWindow.window); });
 }
 
 TEST_F(SettingsInputTest, SavingAnotherLanguageShowsTheDescriptionInIt) {
@@ -90,7 +132,7 @@
   clickRow(5);
   ASSERT_EQ("Ein Knopf", descriptionText());
   openSettings();
-  ASSERT_TRUE(testing_support::chooseListItem(control(base::LanguageListControl), 2));
+  chooseLanguage(2);
   ASSERT_TRUE(testing_support::clickAt(control(base::SaveControl)));
   EXPECT_TRUE(dispatchUntil([&] { return descriptionText() == "Un bouton"; })) << descriptionText();
   EXPECT_EQ(2, appSettings.Language);
@@ -165,8 +207,7 @@
   testing_support::requestClose(services::databaseInfoWindow.window);
   EXPECT_TRUE(dispatchUntil([] { return !shown(services::databaseInfoWindow.window); }));
   openSettings();
-  ASSERT_TRUE(testing_support::pointAt(control(base::CancelControl)));
-  ASSERT_TRUE(testing_support::pressKeys("Escape"));
+  pressEscapeInSettings();
   EXPECT_TRUE(dispatchUntil([] { return !shown(config::settingsWindow.window); }));
   EXPECT_EQ(0, base::appState.quitRequested) << "Escape in another window keeps the program";
 }
